When the batch processing dialog opened by `OnImportTravelwebFile` closes, the main window keeps no trace of what it did. The user cannot tell there how many hotel lookups were started or how many results went off for upload. After a dialog that started lookups, the main window's status line should give both counts. A dialog that started none should leave the status line alone, and so should one that closes while a site search is still outstanding.

`OnImportTravelwebFile` builds the model, gives it its two service calls, connects the Load Top Hotels walk and runs the dialog through `RunBatchDialog`. Once that call returns, the only thing left to do is the `g_bCloseWhenDone` check. The model is a local variable, so everything it knew about the run disappears with it. Uploads are the more awkward half, because `StartBatchUpload` queues a request whose reply is not read. The main window therefore never says that anything was handed over.

The counts are easiest to take where the work leaves the dialog. This function already supplies `m_fnStartLookup` as a lambda and `m_fnUpload` as a plain function, so both can increment a small local tally before making the same call as now. The alternative is to walk the model's rows after the dialog closes and count their statuses. That looks weaker to me, because loading another input replaces the rows shown before, so an earlier run in the same opening would be missed. A tally in the two callbacks covers the whole time the dialog is open.

The tally has to outlive the lambdas that capture it by reference. I declare it before `dialog`, so it is destroyed after the model that holds those lambdas. The model is documented as main thread only, so plain `int` counters are enough. The wording also has to be honest about what is counted. A row that is stopped and started again causes a second lookup, so the text speaks of lookups started, not of hotels. Uploads are described as queued, since nothing here learns whether the service accepted them.

Suppose the dialog starts three lookups and queues two results. Today the status line still shows whatever stood there before the dialog opened. With the change it reads "Batch processing: 3 hotel lookups started, 2 results queued for upload". With one of each it reads "Batch processing: 1 hotel lookup started, 1 result queued for upload", so the singular needs its own handling. If the user opens the dialog and closes it straight away, the lookup count is 0 and the old text stays.

Two more conditions guard the new text. A search in the main window probably writes its own progress to the same line, so I leave the line alone while `m_nOutstandingSites` is not 0. The view may also be null, as the existing lines already allow, and then nothing is shown. I store the text in `m_strStatusText` as well as passing it to `SetStatusLine`, so that the member and the window agree. The summary comes before the `PostClose` check, which itself stays as it is.

A test should use a view whose `RunBatchDialog` calls the model's two callbacks a known number of times, and then check the exact status text for plural and singular counts. It should also pin down that the text stays unchanged with no lookups, and with `m_nOutstandingSites` above 0. Those callbacks still reach the real service functions, so I have to check how the existing tests keep such calls off the network.

@@ -1,4 +1,6 @@
 // The main dialog's entries to the Travelweb Processing dialog and its search options.
+#include <string>
+
 #include "batch/TravelwebProcessingModel.h"
 #include "batch/TravelwebSearchOptions.h"
 #include "foundation/Globals.h"
@@ -8,6 +10,25 @@
 #include "shell/RoomfinchDlgShell.h"
 #include "shell/batch/BatchServiceCalls.h"
 #include "shell/batch/TopHotelsService.h"
+
+namespace {
+// What one opening of the batch dialog asked of the service.
+struct BatchServiceTally {
+    int lookups = 0;  // hotel lookups started; a row started again counts again
+    int uploads = 0;  // results handed to the session's request thread
+};
+
+// "1 result", "2 results".
+std::string CountedNoun(int count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The status line's text once the dialog has closed.
+std::string BatchSummary(const BatchServiceTally& tally) {
+    return "Batch processing: " + CountedNoun(tally.lookups, "hotel lookup") + " started, " +
+           CountedNoun(tally.uploads, "result") + " queued for upload";
+}
+}  // namespace
 
 void CRoomfinchDlg::OnImportTravelwebFile() {
     rf::TravelwebProcessingSession session;
@@ -20,15 +41,27 @@
     session.outputPath = g_strTextOutput;
     session.getCancelPolicy = m_bTravelwebOption1 != 0;
     session.getRoomType = m_bTravelwebOption2 != 0;
+    BatchServiceTally tally;  // before the dialog: its service calls count into it
     rf::TravelwebProcessingModel dialog(std::move(session));
     // The dialog's FetchHotelDataThread is the batch dialogs' lookup thread: one service call per
     // row, its reply posted as WM_TRAVELWEB_DATA_REPLY (the job's message id).
-    dialog.m_fnStartLookup = [](std::unique_ptr<rf::HotelLookupJob> job) { rf::StartHotelLookupThread(std::move(job)); };
-    dialog.m_fnUpload = rf::StartBatchUpload;
+    dialog.m_fnStartLookup = [&tally](std::unique_ptr<rf::HotelLookupJob> job) {
+        ++tally.lookups;
+        rf::StartHotelLookupThread(std::move(job));
+    };
+    dialog.m_fnUpload = [&tally](const std::string& scriptAndQuery) {
+        ++tally.uploads;
+        rf::StartBatchUpload(scriptAndQuery);
+    };
     // Load Top Hotels: the session's locations carry the walk's choice.
     rf::TopHotelsWalk topHotels(dialog, {&LocationList, &SiteLocationMap, &UserInfo});
     rf::ConnectTopHotelsService(topHotels, dialog);
     if (m_pView) m_pView->RunBatchDialog(dialog);
+    // A search with sites outstanding keeps the status line.
+    if (m_pView && m_nOutstandingSites == 0 && tally.lookups > 0) {
+        m_strStatusText = BatchSummary(tally);
+        m_pView->SetStatusLine(m_strStatusText);
+    }
     if (g_bCloseWhenDone && m_pView) m_pView->PostClose();
 }
 
